Moving an object with `setParent` and `keepWorld` should leave it looking the same, but it does not when the old or new parent chain is mirrored, or is scaled unevenly around a rotated child. The object visibly swings to another angle or swaps its width and height. Its drawn rotation and x/y scale should survive the move. Where the result is skewed and cannot be matched exactly, its x axis and area should hold. Moves that are already right must keep their exact values, unwrapped angles included, and zero scales behave as today. Reported world angle and lossy scale may change in the corrected cases.

With `keepWorld` set, `setParent` reads `position()`, `eulerAngles()` and `lossyScale()` before detaching, and writes them back relative to the new parent afterwards. The position goes through the real transform, but the other two are bookkeeping values: `eulerAngles()` is a sum of angles along the chain, and `lossyScale()` is a product per axis. What is drawn follows `localToWorld()`, which multiplies whole maps. The sum and the product agree with that map only in simple chains.

The first way they disagree is mirroring. Take a parent with scale (-1, 1) and a child with local angle 30 and scale (1, 1). The child's x axis is drawn along (-0.866, 0.5). Moved to the root, the child gets angle 30 and scale (-1, 1) today, which draws its x axis along (-0.866, -0.5). The object swings by 60 degrees although the caller asked for its placement to be kept.

The second way is a quarter turn under an uneven scale. Take a parent with scale (2, 1) and a child turned by 90 with scale (1, 1). The child's x axis lies along the parent's y axis, so it is drawn with length 1 and its y axis with length 2. Moving it to the root today stores scale (2, 1) with angle 90, so the two lengths trade places. Nothing is skewed here, so an exact answer exists and we simply miss it.

The source of truth for the move therefore has to be the map itself. I read `localToWorld()` together with the other world values, while the old parent is still attached. After the move, the local map we want is the inverse of the new parent's map times that saved map, and with no parent it is the saved map unchanged. The remaining work is to split its 2x2 part into an angle and two scales.

I do not want to do that split on every move. It goes through `std::atan2` and a square root, so a clean 30 could come back as 29.999998, and an angle of 450 would come back as 90. The present calculation is right for most chains and gives exact numbers there. So it still runs first, and I compose its result and compare it with the wanted map. Only when they differ by more than float rounding does the split replace the angle and the x/y scale. A child of 270 under an unscaled parent of 180 still moves to the root with 450.

The present result is also useful as a starting point for the split, because one map has several descriptions. The mirrored example can be written as angle -30 with scale (-1, 1), or as angle 150 with scale (1, -1). I give the x scale the sign that the present calculation already chose, so the mirror stays on the axis where the content put it. I also pick the full turn nearest to the old angle, using `std::remainder`. For the mirrored example this gives -30 and (-1, 1), which draws the x axis along (-0.866, 0.5) as before.

For the quarter turn, the saved map has its x axis at (0, 1) and its y axis at (-2, 0). The x length is 1 and its direction is 90 degrees. The y scale is the determinant divided by the x scale, which is 2. The child ends up with angle 90 and scale (1, 2), so it is drawn as it was. The opposite direction works the same way: an unscaled root at 90 degrees that moves under a (2, 1) parent gets local scale (1, 0.5) instead of today's (0.5, 1).

A child at 45 degrees under a (2, 1) parent is different, because its axes are no longer perpendicular and no single rotation and scale can reproduce that. Keeping the x axis exactly and taking y from the determinant gives about 26.6 degrees and scale (1.58, 1.26). That preserves the x axis and the area and drops the shear. I prefer this to falling back on the old values for skewed maps. A child at 89 degrees is very slightly less swapped than one at 90, and it should not jump back to a swapped shape because of that one degree.

Zero scales need a guard. `Affine2::inverse` returns the identity when the determinant is below 1e-12, so a wanted map computed from it would be meaningless. A flattened child also has no reliable x direction. When either the new parent's map or the saved map is that close to flat, the split does not run and the values are the ones we store today, including the existing choice to keep the world scale as it is.

The other solution the code suggests is to make `eulerAngles()` and `lossyScale()` themselves follow the map. I decide against it, because the physics code reads both and the snapshot writes the angles, so changing what they report reaches much further than a move. It does mean that those two can report different numbers after a corrected move: in the mirrored example the angle goes from 30 to -30, and in the quarter-turn example the scale goes from (2, 1) to (1, 2). I add a comment at each of the two functions saying where it departs from the drawn map.

Only the z angle and the x/y scale are replaced. The x and y angles and the z scale keep the present calculation, since they take no part in the 2D map. The position is already solved through the parent's map, so it needs nothing. The correction runs inside the `keepWorld` branch, before the activation check, so an activation hook sees the final transform. A move with `keepWorld` false stores the same local values as now.

Tests should compare `localToWorld()` before and after the move, within a small tolerance, for the mirrored parent and for the quarter turn, both into and out of the parent. A skewed case should check the x axis and the determinant. I would also pin the exact values for a plain move, the unwrapped 450, and a zero-scaled parent, because those must not shift.

@@ -9,11 +9,49 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+float determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// The same limit as in Affine2::inverse, which gives the identity below it.
+bool invertible(const Affine2& m) { return std::fabs(determinant(m)) >= 1e-12f; }
+
+// Compares rotation and scale, not the translation. The tolerance grows with the size of the map
+// and only has to cover float rounding.
+bool sameLinearPart(const Affine2& m, const Affine2& n) {
+    float size = std::fabs(n.a) + std::fabs(n.b) + std::fabs(n.c) + std::fabs(n.d);
+    float off = std::fabs(m.a - n.a) + std::fabs(m.b - n.b) + std::fabs(m.c - n.c) + std::fabs(m.d - n.d);
+    return off <= size * 1e-4f;
+}
+
+// Corrects a local angle and scale so that under parentMap they draw what worldMap drew. Values
+// that already do so are left exactly as they are.
+void matchWorldMap(const Affine2& parentMap, const Affine2& worldMap, float& angle, Vec3& scale) {
+    // A flattened map has lost an axis, so there is nothing to solve for.
+    if (!invertible(parentMap) || !invertible(worldMap)) return;
+    Affine2 wanted = parentMap.inverse() * worldMap;
+    if (sameLinearPart(Affine2::compose({}, angle, {scale.x, scale.y}), wanted)) return;
+
+    // Angle 150 with scale (1, -1) and angle -30 with scale (-1, 1) are the same map. The sign
+    // that x has already decides between them.
+    float sx = std::copysign(std::hypot(wanted.a, wanted.b), scale.x);
+    float fitted = std::atan2(wanted.b / sx, wanted.a / sx) * kRadToDeg;
+    // Of all the full turns, take the one nearest to the angle given.
+    angle -= std::remainder(angle - fitted, 360.0f);
+    // The x axis and the area are exact. A skew cannot be expressed by a rotation and a scale and
+    // is dropped.
+    scale.x = sx;
+    scale.y = determinant(wanted) / sx;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -63,13 +101,16 @@
     localPosition_ = {p.x, p.y, world.z - parent_->position().z};
 }
 
-// Angles are added axis by axis and not wrapped: 270 under 180 reports 450.
+// Angles are added axis by axis and not wrapped: 270 under 180 reports 450. A mirrored parent
+// turns what is drawn the other way, which the sum does not show; localToWorld does.
 Vec3 SceneObject::eulerAngles() const { return parent_ ? parent_->eulerAngles() + localEuler_ : localEuler_; }
 
 void SceneObject::setEulerAngles(Vec3 world) {
     localEuler_ = parent_ ? world - parent_->eulerAngles() : world;
 }
 
+// A plain product per axis. Under an unevenly scaled parent a quarter turn swaps the drawn lengths
+// of x and y, which the product does not show; localToWorld does.
 Vec3 SceneObject::lossyScale() const {
     if (!parent_) return localScale_;
     Vec3 p = parent_->lossyScale();
@@ -192,6 +233,7 @@
     Vec3 worldPos = position();
     Vec3 worldEuler = eulerAngles();
     Vec3 worldScale = lossyScale();
+    Affine2 worldMap = localToWorld();
     bool was = activeInHierarchy();
     Scene* scene = scene_;
     std::unique_ptr<SceneObject> self;
@@ -209,6 +251,10 @@
         } else {
             localScale_ = worldScale;
         }
+        // The summed angles and multiplied scales miss what is drawn when a parent, old or new, is
+        // mirrored or unevenly scaled around a rotated child. The map read before the move decides.
+        Affine2 parentMap = parent ? parent->localToWorld() : Affine2{};
+        matchWorldMap(parentMap, worldMap, localEuler_.z, localScale_);
     }
     // Moving between two active parents changes nothing here, so no activation is reported.
     bool now = activeInHierarchy();
